The two tables of bad calls in the host robustness tests report a row only when the row's own answer is wrong. The rows share one vessel and run in order, so a refused call that disturbs something its row does not examine passes unnoticed, or shows up later without naming the row responsible. After each row, the tests should also confirm that the shared vessel's size, masses, tank and thruster counts, thruster level, first animation, first attached child and motion are untouched. A failure should name what changed and the row that changed it.

Both tests end their table with the same loop: `EXPECT_TRUE(call.ok()) << call.what`. The label printed on failure belongs to the row whose function returned false, and that function judges only what its author thought to compare. The comment above the first test says that the rows share their variables by reference and run in order. Nothing in the loop holds a row to leaving those shared things as it found them.

This matters because the point of a refused call is that it changes nothing. Take the second test, where the comment after the loop says that a 1 s step at 0.01 kg/s leaves 99.99 kg, so the tank holds 100 kg before the burn. Suppose a refused call in some row takes the tank to 90 kg and the row does not look at propellant. Under the present loop that row passes, the burn leaves 89.99 kg, and the mismatch appears only after the table, with no row named. With a comparison after each row, the same fault is reported at once as "propellant", together with the label of the row.

I could put more comparisons into the individual rows, but then each new row has to remember the whole list, and forgetting is exactly the weakness here. A comparison in the loop covers the rows that exist now and the ones added later. Since the loop is the same in both tests, I move it into one function, `RunRows`, in the anonymous namespace. `Call` is a struct local to each test, so `RunRows` is a template that takes the array by reference. The range-for loop then works as before, and neither table changes.

The record, `SharedState`, holds what the rows most plausibly disturb: size, empty mass, total propellant, the level of one thruster, the tank and thruster counts, the state of animation 0, the child on the first child-holding attachment point, and position, velocity, angular velocity and rotation matrix. I leave out the number of vessels and the number of points to a parent, because a row may probably create one of these legitimately, depending on how the host treats a null argument. Checking them would demand more than the tests promise today.

One record has to serve two vessels that are set up differently. The second vessel probably has neither an attachment point nor an animation. In that case the host answers a null handle, a null status and an animation state of -1, which is the "nothing" answer these tests already expect for unknown ids. Those values are the same before and after a row, so they compare equal and need no special case.

The comparison of the floating-point fields works on bits, not on `==`. A NaN that slips into the vessel is the very fault these tests look for, and NaN is not equal to itself. `RunRows` takes the state after each row as the baseline for the next. If a row turns a size of 1 into NaN, that row is reported with "size"; for the next row both values are the same NaN, `ChangedParts` returns an empty string, and the row is not blamed. With `==`, every later row would be reported too. A bitwise comparison does tell 0 from -0, but a call that is refused should not write the value at all, so I accept that strictness.

The fields are compared one at a time rather than with a single `memcmp` over the struct. That gives each difference a name for the message. Several differences are joined with commas, so a row that disturbs both position and velocity shows both. The helper builds a `std::string`, so I include `<string>` directly.

The original expectation stays as it is, with the same label, and the checks after both loops remain. A row that deliberately alters a recorded value must put it back before it returns. The existing rows probably do, since they are written to share their setup, but that is worth confirming for the thruster level in particular. What the tests then pin down is that each row both gives the right answer and leaves the recorded state bit for bit as it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "host_util.h"
 
@@ -17,6 +18,60 @@
 // Null and "" both count as no text, so a call may answer with either. Null is tested first
 // because the second test dereferences the pointer.
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// What the rows of a table share and must leave as they found it. For a vessel without them the
+// child reads null and the animation -1, so one record serves both tests.
+struct SharedState {
+    double size, empty_mass, propellant, level, animation;
+    DWORD tanks, thrusters;
+    OBJHANDLE child;
+    VECTOR3 pos, vel, avel;
+    MATRIX3 R;
+};
+
+SharedState ReadShared(const fleet::Vessel* v, THRUSTER_HANDLE th) {
+    const VESSEL* vi = v->iface;
+    return {v->size, v->empty_mass, vi->GetTotalPropellantMass(), vi->GetThrusterLevel(th), vi->GetAnimation(0),
+            vi->GetPropellantCount(), vi->GetThrusterCount(),
+            vi->GetAttachmentStatus(vi->GetAttachmentHandle(false, 0)), v->pos, v->vel, v->avel, v->R};
+}
+
+// Compares bits, so that a NaN once stored equals itself and is charged to one row only.
+template <class T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The names of the parts that differ, separated by commas; empty if none does.
+std::string ChangedParts(const SharedState& a, const SharedState& b) {
+    std::string parts;
+    const auto note = [&](bool same, const char* what) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(what);
+    };
+    note(SameBits(a.size, b.size), "size");
+    note(SameBits(a.empty_mass, b.empty_mass), "empty mass");
+    note(SameBits(a.propellant, b.propellant), "propellant");
+    note(SameBits(a.level, b.level), "thruster level");
+    note(SameBits(a.animation, b.animation), "animation");
+    note(a.tanks == b.tanks && a.thrusters == b.thrusters, "tank or thruster count");
+    note(a.child == b.child, "attached child");
+    note(SameBits(a.pos, b.pos), "position");
+    note(SameBits(a.vel, b.vel), "velocity");
+    note(SameBits(a.avel, b.avel), "angular velocity");
+    note(SameBits(a.R, b.R), "rotation");
+    return parts;
+}
+
+// Runs the rows in order. EXPECT lets the loop go on after a failure, so one run reports each bad
+// row by its label. Each row is compared with the state the row before it left.
+template <class Call, std::size_t N>
+void RunRows(const Call (&calls)[N], const fleet::Vessel* v, THRUSTER_HANDLE th) {
+    SharedState before = ReadShared(v, th);
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.ok()) << call.what;
+        const SharedState after = ReadShared(v, th);
+        EXPECT_EQ(ChangedParts(before, after), "") << "changed by: " << call.what;
+        before = after;
+    }
+}
 
 // The test builds one working item of several kinds, makes stale handles, records the state and
 // then runs a table of bad calls. The rows share these variables by reference and run in order, so
@@ -354,8 +409,7 @@
                     VecNear(v->avel, _V(0, 0, 0), 0) && MatNear(v->R, R, 0);
          }},
     };
-    // EXPECT lets the loop go on after a failure, so one run reports each bad row by its label.
-    for (const Call& call : calls) EXPECT_TRUE(call.ok()) << call.what;
+    RunRows(calls, v, th);
 
     // The world is intact and still answers.
     EXPECT_EQ(vi->GetAttachmentStatus(front), H(c));
@@ -515,7 +569,7 @@
                     !oapiGetHeading(tank, nullptr) && oapiGetObjectType(tank) == OBJTP_INVALID;
          }},
     };
-    for (const Call& call : calls) EXPECT_TRUE(call.ok()) << call.what;
+    RunRows(calls, v, th);
 
     // The tank feeds the one good thruster as before.
     vi->SetThrusterLevel(th, 1);
